In the coefficient tables, a flux or concentration control coefficient shown as "No definido" gives no reason. Hovering over such a cell should explain in Spanish why there is no value, including when only the flux coefficients are missing, so that students can tell what to correct.

In Llenar, once there are results, the two control tables are only passed to LlenarCeldas with their texts. When r->CoefControlFlujo or r->CoefControlConc is empty, the cells read "No definido" and nothing there attaches a reason. The result does carry one: MotivoSinCoeficientes words the cases in which no coefficient is given, namely an internal metabolite at 0, a step whose net rate is 0, or a matrix with no inverse.

That function alone is not enough. It returns an empty string when the coefficients are given, even if the flux ones are undefined because the magnitude of SumaControlFlujo is above LimiteSumaControlFlujo. Setting its result directly would leave the flux row unexplained in exactly that case. I therefore use its text when there is one, and otherwise build a sentence from the sum and the limit. I take the limit from the constant, so the sentence follows the threshold if it changes. A tooltip suits this better than longer cell text, because the cells and what the window copies keep their wording.

Each optional covers a whole table, so one reason serves all of that table's cells. The two optionals still have to be tested separately, since the flux coefficients can be missing while the concentration ones are present. The tooltips have to be set after LlenarCeldas, because the items must exist first. With a single step the concentration table probably has no rows, and a loop over its row count then does nothing.

Take a regular matrix with SumaControlFlujo at 2.3 and concentration coefficients present. Today the flux cells say "No definido" with no tooltip; afterwards their tooltip is "La suma de los coeficientes de flujo es 2,3 y su magnitud supera 1,5", and the concentration cells get none. With Singular set and both optionals empty, the cells of both tables carry the text of MotivoSinCoeficientes. A test should pin down both cases, and also that a later fill with defined coefficients leaves no tooltip behind; that relies on LlenarCeldas creating new items on each fill.

@@ -139,6 +139,23 @@
     }
   }
   Ajustar(t);
+}
+
+// Why control coefficients of r are not defined. When no reason applies to all of them, only the
+// flux ones can be missing, and the cause is their sum.
+QString PorQueSinControl(const ResultadoControl& r) {
+  const std::string motivo = MotivoSinCoeficientes(r);
+  if (!motivo.empty())
+    return QString::fromStdString(motivo);
+  return QStringLiteral("La suma de los coeficientes de flujo es %1 y su magnitud supera %2")
+      .arg(General(r.SumaControlFlujo, 5), General(LimiteSumaControlFlujo, 5));
+}
+
+// The same tooltip on every cell of a table that LlenarCeldas has already filled.
+void ExplicarCeldas(QTableWidget* t, const QString& motivo) {
+  for (int f = 0; f < t->rowCount(); ++f)
+    for (int c = 0; c < t->columnCount(); ++c)
+      t->item(f, c)->setToolTip(motivo);
 }
 
 QLabel* Titulo(QWidget* padre, const char* nombre, const QString& html) {
@@ -306,6 +323,11 @@
   }
   LlenarCeldas(TablaControlFlujo, t[1]);
   LlenarCeldas(TablaControlConc, t[2]);
+  // Each table is defined or not as a whole, so one reason serves all its cells.
+  if (!r->CoefControlFlujo)
+    ExplicarCeldas(TablaControlFlujo, PorQueSinControl(*r));
+  if (!r->CoefControlConc)
+    ExplicarCeldas(TablaControlConc, PorQueSinControl(*r));
 }
 
 } // namespace velunor
